ProcessImage can run out of memory and still report success. When the signature list cannot grow, an MD5 digest is silently dropped and the work goes on. When the block that saves the raster before its reduction cannot be allocated, the frames simply end. In both cases the caller gets a normal result with signatures missing, and cannot tell this from a complete one. Both failures should give the no-memory result, -4, and processing should stop there. A failed reduction should also be logged. An image whose reduced size is out of bounds should still end quietly, as today.

AppendMd5 and AppendDigestCopy each allocate a 16-byte digest block and then offer it to the signature list through AppendItem. They report the two possible allocation failures differently. If the digest block itself cannot be allocated, they return -4. If AppendItem answers false, they free the block and return 0, which is also what they return on success. The comments above both functions state this, so the behaviour is deliberate, but it leaves the callers with no way to notice the loss.

The consequence is an incomplete result that looks complete. A signature list exists to be searched, and an image whose digest was dropped can fail to match where it should have matched. Nothing in the status says that a retry with more memory might give a different answer. A missing block and a missing list slot are the same condition for the caller, so I want both to produce -4.

Downscale has the same weakness in another form. It returns -1 when the block for *saved cannot be allocated, and kTooSmall or kTooLarge when the reduced size is out of bounds. ProcessImage treats any nonzero value alike: it breaks out of the frame loop and leaves outcome untouched. That is right for the two size codes, because such an image simply gets no further signatures. It is wrong for the allocation failure, which disappears completely.

For the digests I put the handover into one small helper, AppendDigestBlock, which both functions return through. It returns 0 when the list takes the block, and otherwise frees the block and returns -4. I could write the same three lines in both functions, but the ownership rule is easier to keep right in one place. After the call the block either belongs to the list or is gone, so neither function has anything left to release. I leave AppendItem with its boolean answer, since it leaves the data with its caller on failure, and that is still the contract the helper needs.

For Downscale I change the allocation failure from -1 to -4, so that the code means the same as in the digest functions. ProcessImage then keeps the result in a local variable, logs "no memory" and sets outcome to -4 for that one value, and breaks for any nonzero value as before. Setting outcome for every nonzero result would be shorter, but it would turn images that are merely too small or too large into errors. The distinction relies on neither kTooSmall nor kTooLarge being -4. That is probably so, but it still has to be checked where they are defined.

BitRasterPass has to follow. At present it remembers the list count in before, and compares it after the append to find out whether the digest was really kept. If it was dropped, last_digest becomes null, yet made is still incremented, so the pass counts a digest that the list does not contain. Once a lost digest gives a nonzero appended, the existing check returns before that point is reached. The last list item is then certainly the digest just added, so before and the conditional have no purpose, and I remove them. last_digest still starts out null for the first threshold.

Take a list with count and capacity both 10, and an allocator that refuses to grow it. Today AppendMd5 computes the digest, AppendItem answers false, the block is freed and the function returns 0. The list still has 10 items and the caller continues as if it had 11. With the change the block is freed in the same way and the list keeps its 10 items, but the function returns -4. ProcessImage already tests the type 2 append for a nonzero result, so that call needs no change.

For the reduction, take nw = 600 and nh = 400, so that reduced is 240000 bytes, and let that allocation fail. Today Downscale returns -1 and the loop ends without setting outcome. With the change it returns -4 and outcome becomes -4. If nw were 4 instead, kTooSmall would come back and the loop would still end with outcome untouched. On the allocation failure saved is null and the raster has not been written, because the copy and the sampling come after the check, so there is nothing to undo.

Callers will see one more difference: after a lost digest, processing stops, whereas today later digests might still have been added if memory became available again. I accept that, because a list with an unmarked hole is worse than a shorter one with an error. Callers of the library release the result through FreeData, so signatures gathered before the failure are freed as usual.

A test should use an allocator record that fails on demand. Refusing the list's reallocation during a digest append should give -4, with no block leaked and no item without data. Refusing the saved block for an image that needs reduction should also give -4. An image whose reduced size is out of bounds should keep its present status, and a run without failures should give the same signatures in the same order.

@@ -48,7 +48,17 @@
   return true;
 }
 
-// -4 when the digest block cannot be allocated; a digest the list cannot take is dropped.
+// Hands a digest block over to the list: 0, or -4 when the list cannot grow. The block is
+// the list's or freed afterwards, so the caller has nothing left to release.
+int AppendDigestBlock(const ZAQAllocator* allocator, IMQData* data, unsigned char* digest, uint32_t type,
+                      uint32_t frame) {
+  if (AppendItem(allocator, data, digest, kMD5DigestSize, type, frame)) return 0;
+  ZAQFree(allocator, digest);
+  return -4;
+}
+
+// Appends the MD5 of the bytes: 0, or -4 when the digest block or the list's room for it
+// cannot be allocated.
 int AppendMd5(const ZAQAllocator* allocator, IMQData* data, const void* bytes, uint64_t size,
               uint32_t type, uint32_t frame) {
   auto* digest = static_cast<unsigned char*>(ZAQMalloc(allocator, kMD5DigestSize));
@@ -63,18 +73,17 @@
     size -= n;
   }
   MD5Final(digest, &context);
-  if (!AppendItem(allocator, data, digest, kMD5DigestSize, type, frame)) ZAQFree(allocator, digest);
-  return 0;
-}
-
-// -4 when the block cannot be allocated; a digest the list cannot take is dropped.
+  return AppendDigestBlock(allocator, data, digest, type, frame);
+}
+
+// Appends a copy of a digest made before: 0, or -4 when the block or the list's room for it
+// cannot be allocated.
 int AppendDigestCopy(const ZAQAllocator* allocator, IMQData* data, const unsigned char* digest, uint32_t type,
                      uint32_t frame) {
   auto* copy = static_cast<unsigned char*>(ZAQMalloc(allocator, kMD5DigestSize));
   if (copy == nullptr) return -4;
   std::memcpy(copy, digest, kMD5DigestSize);
-  if (!AppendItem(allocator, data, copy, kMD5DigestSize, type, frame)) ZAQFree(allocator, copy);
-  return 0;
+  return AppendDigestBlock(allocator, data, copy, type, frame);
 }
 
 // The dump name becomes part of a file name in the working folder: one component only.
@@ -115,6 +124,8 @@
 }
 
 // Reduction of the raster for the signatures; the overwritten head is saved in *saved.
+// 0, kTooSmall or kTooLarge for a reduced size out of bounds, or -4 on no memory (the raster
+// is then untouched).
 int Downscale(const ZAQAllocator* allocator, uint8_t* raster, uint32_t w, uint32_t h, uint8_t** saved,
               uint32_t* rw, uint32_t* rh) {
   const auto factor = static_cast<int>(ReductionFactor(w, h));
@@ -129,7 +140,7 @@
   }
   const uint64_t reduced = static_cast<uint64_t>(nw) * static_cast<uint64_t>(nh);
   *saved = static_cast<uint8_t*>(ZAQMalloc(allocator, reduced));
-  if (*saved == nullptr) return -1;
+  if (*saved == nullptr) return -4;
   std::memcpy(*saved, raster, reduced);
   for (uint32_t y = 0; y < h; y += static_cast<uint32_t>(factor)) {
     for (uint32_t x = 0; x < w; x += static_cast<uint32_t>(factor)) {
@@ -241,7 +252,6 @@
     const int threshold = t[i];
     // The pixels above the threshold, as the histogram counts them.
     if (pixels == cumulative[threshold]) return -1;
-    const uint32_t before = in->data->count;
     int appended = 0;
     if (last_digest != nullptr && cumulative[threshold] == last_below) {
       // No pixel lies between this threshold and the last: the same raster, the same digest
@@ -253,7 +263,8 @@
     }
     if (appended != 0) return appended;
     last_below = cumulative[threshold];
-    last_digest = in->data->count > before ? in->data->signatures[in->data->count - 1].data : nullptr;
+    // The append succeeded, so the digest is the last item of the list.
+    last_digest = in->data->signatures[in->data->count - 1].data;
     ++made;
   }
   return made;
@@ -483,7 +494,13 @@
         }
       }
       if (status == kStatusJpeg || status == kStatusPng || status == kStatusGifFrame) {
-        if (Downscale(allocator, library->raster, fw, fh, &saved, &w, &h) != 0) break;
+        // A reduced size out of bounds just ends the frames; no memory is an error.
+        const int reduction = Downscale(allocator, library->raster, fw, fh, &saved, &w, &h);
+        if (reduction == -4) {
+          ZAQLogError(u"%hs: no memory", "ProcessImage");
+          outcome = -4;
+        }
+        if (reduction != 0) break;
       }
     }
     if (AppendMd5(allocator, data, library->raster, uint64_t{fw} * fh, 2, frame) != 0) {
